A skill phase that lists OnSkipSkill among its own awaited events ends up with that event in its list twice, because the shared skip rule adds it regardless. At present only a comment warns phase authors about this. The finished list should contain OnSkipSkill exactly once, as the last entry, whatever the phase listed, so a harmless-looking PhaseStart cannot produce a malformed wait list.

SkillPhaseRules::AddSkipEvent is where a phase's awaited events gain the skip. If the optional holds a list, it appends OnSkipSkill without looking at what is already there. The comment above CardSkillPhaseBase::PhaseStartWrap admits the consequence: a concrete phase must not add OnSkipSkill itself, or the event would be in the list twice. So the correctness of the list rests on every author of a PhaseStart knowing what the wrap does afterwards, and nothing in the code enforces it. Naming the skip explicitly is an easy mistake, since the phase really does end on that event.

Two inputs show the problem. A phase that returns a list holding just OnSkipSkill gets back OnSkipSkill, OnSkipSkill. If it returns OnSkipSkill followed by one event of its own, it gets three entries, with the skip both first and last. What the turn does with a repeated event still has to be checked, but a list of awaited events has no use for a duplicate, and any code that registers or reports the entries one by one would probably handle the skip twice.

I want the rule itself to guarantee the result, so I remove any OnSkipSkill already in the list and then append one. The first example then gives a single OnSkipSkill, and the second gives the phase's own event followed by OnSkipSkill. The obvious alternative is to search for the event and append it only when it is missing. That is slightly shorter, but it leaves the skip wherever the phase happened to put it, so the existing promise that the skip comes last would hold for some lists and not for others. It would also keep a duplicate that the phase itself had written. Removing first covers both cases with one unconditional path.

The right place is AddSkipEvent and not the actor's PhaseStartWrap, because the actor and waiter bases share this rule and should not drift apart. The other cases keep their results. A missing list is still returned as nullopt, because the whole step stays inside the has_value check. An empty list still becomes one with only OnSkipSkill, and a list with one other event still comes back with two. std::remove keeps the relative order of the elements it retains, so the phase's own events are not reordered. It needs the algorithm header, which I include directly.

Both comments have to follow the new behaviour: the one on AddSkipEvent should state the guarantee, and the one on PhaseStartWrap should no longer forbid something that is now harmless. A test should pin down the two example lists above, a list in which the phase repeats the skip, and the unchanged results for nullopt, an empty list and a list without the skip. It should compare whole lists, so that position and count are both checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/turns/SkillPhaseBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/TurnActions.h"
@@ -84,10 +85,15 @@
 }
 
 // Having no list and having an empty list are different: nullopt is returned unchanged, while an
-// empty list becomes one that holds only OnSkipSkill. A list with one event comes back with two,
-// the skip last.
+// empty list becomes one that holds only OnSkipSkill. Every list that comes back names OnSkipSkill
+// exactly once, as its last event, even if the phase had listed it itself; the phase's other events
+// keep their order.
 PhaseEventList SkillPhaseRules::AddSkipEvent(PhaseEventList events) {
     if (events.has_value()) {
+        // Dropping the phase's own entries first, instead of appending only when there is none, keeps
+        // the skip last wherever the phase had put it.
+        events->erase(std::remove(events->begin(), events->end(), TurnBindFunctions::OnSkipSkill),
+                      events->end());
         events->push_back(TurnBindFunctions::OnSkipSkill);
     }
     return events;
@@ -98,8 +104,8 @@
 CardSkillPhaseBase::CardSkillPhaseBase(IGameplayInstance* instance) : TurnPhaseBase(instance) {}
 CardSkillPhaseBase::~CardSkillPhaseBase() = default;
 
-// A concrete phase therefore lists only its own events in PhaseStart and must not add OnSkipSkill
-// itself, or the event would be in the list twice.
+// A concrete phase therefore needs to list only its own events in PhaseStart. One that names
+// OnSkipSkill as well does no harm: AddSkipEvent leaves a single skip at the end of the list.
 PhaseEventList CardSkillPhaseBase::PhaseStartWrap(PlayerBase* owner) {
     return SkillPhaseRules::AddSkipEvent(TurnPhaseBase::PhaseStartWrap(owner));
 }
